The tests of the second hot-update form check its need list mostly as one combined total, so a rule that breaks can hide behind another. Nothing pins down that names alone decide: a changed file under a known name, or an app-packed entry with another MD5 and size, has no case. The mark journal is only exercised with plain names and one restart. Please add separate cases for the choice of hot version, each source that keeps a name out, repeated names in a list, and marks surviving a fold and a restart. Keep every existing check.

The second hot-update form decides what to fetch by name. As I know the program, a name is left out when a per-file mark, the list of the last completed update or the list packed with the app names it, and neither the MD5 nor the size plays a part. That is an unusual rule, and it is the one I most want the tests to state plainly.

Today the main case checks the need list through one payload: `totalSize` 7000, `totalCount` 7, `hotVer` "h1". That is a good end-to-end check, but it is a sum over several rules at once. When it fails, the total does not say which source went wrong, and two opposite mistakes could cancel out.

The later-list part of the same case has a similar limit. It erases the sixth name, adds "p/f11.bin", publishes the list as "h2" and expects 1000 bytes in 1 file. No file that stays in the list is rewritten there, so an implementation that compared MD5s against the completed list would give the same 1000 and 1. The rule that names alone decide is therefore untested at the point where it matters most.

I add a case that starts from four published files of 1,000 bytes and changes one source at a time. With no app list and no marks, the offer is 4000 bytes in 4 files. An app list whose only entry is the first name, with the MD5 text "other" and the size 5, brings it to 3000 and 3. If the code compared MD5s or sizes, the offer would stay at 4000 and 4 and the case would fail.

The same case then marks the second name with the value "other", which gives 2000 and 2. Marking the first name as well, although the app list already names it, must leave 2000 and 2, so a name known from two sources is not subtracted twice. Deleting the second name's mark brings the offer back to 3000 and 3. Each step differs from the previous one by a single source, so a failure points at its cause.

The completed list gets its own case. Three files are fetched under "h1", and a second check of "h1" must offer 0 bytes in 0 files. The first served file is then replaced by 500 other bytes and the same names are published as "h2". The offer must still be 0 and 0, now with "h2", and the file on disk must still hold its first 1,000 bytes. This may look surprising for an updater, but it is the form's rule, and a test that states it openly is better than one that leaves it to be discovered.

That case goes on to "h3", which adds a fourth name. The offer is 1000 and 1, the update completes, and each of the four files has been requested once from the server. The request count matters because an offer could be right while the download still fetched too much.

The choice of hot version also deserves a case without other rules around it. Two lists of different length are published: one file under "h1" and three under "h2". When the answer names "h2" first, the offer is 3000 and 3, and no request goes to the "h1" folder. When the order is reversed, the offer is 1000 and 1 under "h1". The different lengths ensure that the payload shows which list was really read, and not only which version text was echoed.

For the marks, the present restart check reads "p/f0.bin", "p/f1999.bin" and a torn line. Those names contain nothing that needs escaping. The torn line in that test suggests that the journal holds one JSON array per line, so quotes, commas, brackets and non-ASCII characters are where a careless writer or reader would probably fail. I add names with these characters and expect each value back unchanged after a restart. One name is marked twice, with "first" and then "second", and "second" must win, because the marks should be replayed in the order in which they were made.

The other journal gap is `Fold` called directly. It is meant to save the marks and remove the journal, and a mark made afterwards has to start a new journal. The new case folds two marks, checks that the journal is gone, reloads the settings so that unsaved values cannot help, and reads a mark under `DBUtl::PREFIX`. It then marks one old name with "later", marks one new name, and restarts. The untouched mark must still be "m0", the repeated one "later" and the new one "m2".

I considered calling `GetDownloadBeans` directly with hand-made maps, which would need no server. I decided against it, because it hands its result to a callback whose timing I would have to assume, and because it would bypass reading the app list and the completed list. The offer payload is what the game sees, so I test there. The one part I test directly is `ParseText`. A text that names "b.bin", "a.bin" and "b.bin" again, with a short line and an empty line in between, must give two names in the order "b.bin", "a.bin".

The new cases would repeat several steps that the present tests write out in full, so I move these into the fixture. `AnswerHot` scripts an answer with a single hot version, `Offer` builds the expected payload, `Complete` runs a check and a download, and `Journal` gives the journal's path. `Restart` combines the settings reload, the module reset and the setting of the listener, which the interrupted-download test now does through its own `relisten` lambda.

The existing tests switch to these helpers without losing a check. The 7000 and 1000 payloads keep the same four keys and values. The interrupted-download test still destroys the network object before the restart, and it clears the server's faults afterwards. In the journal test, `Restart` additionally sets a listener on the module. I expect that to have no effect there, since the lines that follow only query marks, look for the journal file, reload the settings and read two of their keys.

There are two things to watch in the setup. `Publish` can skip a test when the zip program is missing, so each case that uses it returns early after the first call, as the present ones do. `Complete` uses fatal assertions inside a helper, which end only the helper, so its caller has to check `HasFatalFailure` before going on. I leave out failing downloads and their retries, because their timing would need assumptions that these cases do not depend on.

@@ -1,7 +1,8 @@
 // The second hot-update form over the dev server: the choice of hot version and server, the
 // name-only need list against marks, backup and app-packed lists, completion, a second start,
-// a damaged list archive, marks that cannot touch other settings, marks journalled at O(1) and an
-// update killed mid-download.
+// each rule of the need list on its own, a damaged list archive, marks that cannot touch other
+// settings, marks journalled at O(1), folded and brought back exactly, and an update killed
+// mid-download.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,29 @@
     }
     Received Start() { return scene.Run([&] { ZipScene::Update().StartHotUpdate2(); }, {1101, 1002, 1103}); }
     std::string Dir() { return VornSpace::GamePatchUtils2::GetCacheDir(); }
+
+    // An information answer with one element, naming this hot version.
+    void AnswerHot(const std::string& hot) { Answer(Json::array({{{"main", "1.0.0"}, {"sub", hot}}})); }
+    // The payload of 1001 for a need list of this size.
+    Json Offer(int totalSize, int totalCount, const std::string& hot) {
+        return Json{{"path", Dir()}, {"totalSize", totalSize}, {"totalCount", totalCount}, {"hotVer", hot}};
+    }
+    // Checks for the hot version and downloads what is offered; callers look at HasFatalFailure.
+    void Complete(const std::string& hot) {
+        AnswerHot(hot);
+        auto info = Check();
+        ASSERT_EQ(info.code, 1001) << info.data;
+        auto done = Start();
+        ASSERT_EQ(done.code, 1101) << done.data;
+    }
+    static fs::path Journal() { return Platform::Settings::File().string() + DBUtl::JOURNAL_SUFFIX; }
+    // The app started again: unsaved settings gone, the module new, the SDK's listener set on it.
+    static void Restart() {
+        Platform::Settings::Reload();
+        VornSpace::GamePatchSDK2::ResetForTests();
+        VornSpace::GamePatchSDK2::GetInstance().SetListener(
+            std::make_shared<VornSpace::AssetsUpdateHandler::MyGamePatchListener2>());
+    }
 };
 
 TEST_F(HotUpdate2, FetchesUnmarkedNamesAndRemovesMarksOnCompletion) {
@@ -55,7 +79,7 @@
 
     auto info = Check();
     ASSERT_EQ(info.code, 1001) << info.data;
-    EXPECT_EQ(ZipScene::Data(info), (Json{{"path", Dir()}, {"totalSize", 7000}, {"totalCount", 7}, {"hotVer", "h1"}}));
+    EXPECT_EQ(ZipScene::Data(info), Offer(7000, 7, "h1"));
 
     size_t from = scene.Calls().size();
     ZipScene::Update().StartHotUpdate2();
@@ -78,11 +102,69 @@
     later.erase(later.begin() + 5);
     later.push_back("p/f11.bin");
     Publish(later, "h2");
-    Answer(Json::array({{{"main", "1.0.0"}, {"sub", "h2"}}}));
+    AnswerHot("h2");
     info = Check();
-    EXPECT_EQ(ZipScene::Data(info), (Json{{"path", Dir()}, {"totalSize", 1000}, {"totalCount", 1}, {"hotVer", "h2"}}));
+    EXPECT_EQ(ZipScene::Data(info), Offer(1000, 1, "h2"));
     EXPECT_FALSE(fs::exists(Dir() + names[5]));
     EXPECT_TRUE(fs::exists(Dir() + names[6]));
+}
+
+// Two lists of different length, so that the offer shows which one was read.
+TEST_F(HotUpdate2, TheFirstNamedHotVersionIsTheOneRead) {
+    Publish(Names(1), "h1");
+    if (HasFatalFailure() || IsSkipped()) return;
+    Publish(Names(3), "h2");
+    Answer(Json::array({{{"main", "1.0.0"}, {"sub", "h2"}}, {{"main", "1.0.0"}, {"sub", "h1"}}}));
+    EXPECT_EQ(ZipScene::Data(Check()), Offer(3000, 3, "h2"));
+    EXPECT_EQ(scene.RequestsTo("/h1/"), 0u);
+    Answer(Json::array({{{"main", "1.0.0"}, {"sub", "h1"}}, {{"main", "1.0.0"}, {"sub", "h2"}}}));
+    EXPECT_EQ(ZipScene::Data(Check()), Offer(1000, 1, "h1"));
+}
+
+// Names alone decide: an app-packed entry of another MD5 and size keeps its name out, and so does
+// a mark of any value, each without the other.
+TEST_F(HotUpdate2, AppListAndMarksEachKeepANameOut) {
+    auto names = Names(4);
+    Publish(names);
+    if (HasFatalFailure() || IsSkipped()) return;
+    AnswerHot("h1");
+    EXPECT_EQ(ZipScene::Data(Check()), Offer(4000, 4, "h1"));
+    DownloadTest::WriteFile(scene.streaming / "listsetting", "other|" + names[0] + "|5\n");
+    EXPECT_EQ(ZipScene::Data(Check()), Offer(3000, 3, "h1"));
+    DBUtl::Instance().insert(names[1], "other");
+    EXPECT_EQ(ZipScene::Data(Check()), Offer(2000, 2, "h1"));
+    // Known from both: left out once.
+    DBUtl::Instance().insert(names[0], "other");
+    EXPECT_EQ(ZipScene::Data(Check()), Offer(2000, 2, "h1"));
+    // Without its mark the name is needed again.
+    DBUtl::Instance().Delete(names[1]);
+    EXPECT_EQ(ZipScene::Data(Check()), Offer(3000, 3, "h1"));
+}
+
+// The list of the last completed update counts by names as well: a file served with other bytes
+// under a known name is not fetched again, a new name is.
+TEST_F(HotUpdate2, TheCompletedListKeepsNamesOutWhateverTheirContent) {
+    auto names = Names(3);
+    Publish(names);
+    if (HasFatalFailure() || IsSkipped()) return;
+    Complete("h1");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ZipScene::Data(Check()), Offer(0, 0, "h1"));
+
+    DownloadTest::WriteFile(files / names[0], DownloadTest::Bytes(500, 77));
+    Publish(names, "h2");
+    AnswerHot("h2");
+    EXPECT_EQ(ZipScene::Data(Check()), Offer(0, 0, "h2"));
+    EXPECT_EQ(DownloadTest::ReadFile(Dir() + names[0]), DownloadTest::Bytes(1000, 0));
+
+    names = Names(4);
+    Publish(names, "h3");
+    AnswerHot("h3");
+    EXPECT_EQ(ZipScene::Data(Check()), Offer(1000, 1, "h3"));
+    Complete("h3");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DownloadTest::ReadFile(Dir() + names[3]), DownloadTest::Bytes(1000, 3));
+    for (const auto& n : names) EXPECT_EQ(scene.RequestsTo(n), 1u) << n;
 }
 
 // A mark costs one journal line, not a save of the settings file; the journal is folded into the
@@ -91,7 +173,7 @@
     Platform::Settings::SetString("other", "kept");
     ASSERT_TRUE(Platform::Settings::Save());
     const fs::path settings = Platform::Settings::File();
-    const fs::path journal = settings.string() + DBUtl::JOURNAL_SUFFIX;
+    const fs::path journal = Journal();
     const std::string before = DownloadTest::ReadFile(settings);
     const auto start = std::chrono::steady_clock::now();
     auto slowest = std::chrono::steady_clock::duration::zero();
@@ -109,9 +191,8 @@
     // A cut in the middle of an append leaves a torn line.
     std::ofstream(journal, std::ios::app) << "[\"p/torn.bin\",\"m";
 
-    // A restart: what was not saved is gone, the journal brings the marks back.
-    Platform::Settings::Reload();
-    VornSpace::GamePatchSDK2::ResetForTests();
+    // What was not saved is gone, the journal brings the marks back.
+    Restart();
     EXPECT_EQ(DBUtl::Instance().query("p/f0.bin"), "m0");
     EXPECT_EQ(DBUtl::Instance().query("p/f1999.bin"), "m1999");
     EXPECT_EQ(DBUtl::Instance().query("p/torn.bin"), "");
@@ -121,30 +202,57 @@
     EXPECT_EQ(Platform::Settings::GetString("other"), "kept");
 }
 
+// Names with quotes, commas, brackets, spaces or non-ASCII letters come back as they were marked;
+// of two marks of one name the later counts.
+TEST_F(HotUpdate2, JournalledMarksComeBackExactly) {
+    const std::map<std::string, std::string> marks = {
+        {"p/\"quoted\", [x].bin", "m1"}, {"p/a b.bin", "m 2"}, {"p/图集.bin", "m3"}};
+    for (const auto& [name, value] : marks) DBUtl::Instance().insert(name, value);
+    DBUtl::Instance().insert("p/twice.bin", "first");
+    DBUtl::Instance().insert("p/twice.bin", "second");
+    Restart();
+    for (const auto& [name, value] : marks) EXPECT_EQ(DBUtl::Instance().query(name), value) << name;
+    EXPECT_EQ(DBUtl::Instance().query("p/twice.bin"), "second");
+    EXPECT_FALSE(fs::exists(Journal()));
+}
+
+// A fold saves the marks and ends the journal; marks made after it are journalled anew, and a
+// restart finds both kinds.
+TEST_F(HotUpdate2, MarksBeforeAndAfterAFoldSurviveARestart) {
+    DBUtl::Instance().insert("p/f0.bin", "m0");
+    DBUtl::Instance().insert("p/f1.bin", "m1");
+    DBUtl::Instance().Fold();
+    EXPECT_FALSE(fs::exists(Journal()));
+    Platform::Settings::Reload();
+    EXPECT_EQ(Platform::Settings::GetString(std::string(DBUtl::PREFIX) + "p/f0.bin"), "m0") << "saved by the fold";
+
+    DBUtl::Instance().insert("p/f1.bin", "later");
+    DBUtl::Instance().insert("p/f2.bin", "m2");
+    Restart();
+    EXPECT_EQ(DBUtl::Instance().query("p/f0.bin"), "m0");
+    EXPECT_EQ(DBUtl::Instance().query("p/f1.bin"), "later");
+    EXPECT_EQ(DBUtl::Instance().query("p/f2.bin"), "m2");
+    EXPECT_FALSE(fs::exists(Journal()));
+}
+
 // Killed mid-download (the network object destroyed, unsaved settings dropped): the marks of the
 // finished files survive, the next start fetches only the rest, and every file is the new one.
 TEST_F(HotUpdate2, AnUpdateKilledMidDownloadCompletesAfterARestart) {
     auto names = Names(20);
     Publish(names);
     if (HasFatalFailure() || IsSkipped()) return;
-    Answer(Json::array({{{"main", "1.0.0"}, {"sub", "h1"}}}));
+    AnswerHot("h1");
     ASSERT_EQ(Check().code, 1001);
-    auto relisten = [] {
-        VornSpace::GamePatchSDK2::GetInstance().SetListener(
-            std::make_shared<VornSpace::AssetsUpdateHandler::MyGamePatchListener2>());
-    };
     scene.server->SetFault("/cdn/" + names[19], {.stallBeforeHeadersMs = 20000, .times = 1});
     ZipScene::Update().StartHotUpdate2();
-    const fs::path journal = Platform::Settings::File().string() + DBUtl::JOURNAL_SUFFIX;
+    const fs::path journal = Journal();
     auto marked = [&] {
         auto text = Platform::Files::TryReadAllText(journal);
         return text ? static_cast<size_t>(std::count(text->begin(), text->end(), '\n')) : size_t{0};
     };
     ASSERT_TRUE(VornTest::FramesUntil([&] { return marked() >= 19; }));
     VornSpace::VornNetwork::Instance()->DestroySelf();
-    Platform::Settings::Reload();
-    VornSpace::GamePatchSDK2::ResetForTests();
-    relisten();
+    Restart();
     scene.server->ClearFaults();
 
     auto info = Check();
@@ -204,6 +312,18 @@
         EXPECT_FALSE(VornSpace::GamePatchUtils2::Line2Bean(line, true, true)) << line;
 }
 
+// A name listed twice counts once, at its first place; short and empty lines leave nothing.
+TEST(HotUpdate2Parts, ListTextKeepsNamesInOrderOfFirstAppearance) {
+    VornTest::PlatformScope scope;
+    const auto list =
+        VornSpace::GamePatchUtils2::ParseText("m|b.bin|1\nm|a.bin|2\nm|short.bin\n\nm|b.bin|1\n", true, true);
+    EXPECT_EQ(list.order, (std::vector<std::string>{"b.bin", "a.bin"}));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.Has("a.bin"));
+    EXPECT_TRUE(list.Has("b.bin"));
+    EXPECT_FALSE(list.Has("short.bin"));
+}
+
 }  // namespace
 
 namespace {
